Several behaviours that FaultFileSystem promises have no test here: faults on RealPath, CountUnlisted and the trash calls, a save that runs out of room on the real disk, the hook before a call, one directory reported under two paths, and coarse file times. Which of several matching faults answers, and what happens when a copy is exactly as long as the room left, are not pinned either. Other tests probably build on this helper, so a mistake in it would mislead them silently. Please cover these behaviours, checking the disk as well as the returned result.

FaultFileSystem is a test tool that other tests have to trust. If it gets a fault or a simulated condition wrong, a test built on it passes or fails for the wrong reason, and the engine gets the blame or the credit. Its header promises more than the tests here check, so I want to turn those promises into assertions. The program itself needs no change for this, because every expectation below follows from documented behaviour.

The table in EachOperationFailsOnItsPathOnly ends at SetMode, although its comment says that every operation fails on the chosen path. RealPath, CountUnlisted, ReadFile and WriteFile are operations of the same enum and fit the same form, since each of them can be reduced to one int that is 0 on success. I add them as rows, because the loop should then give them the same checks as the existing rows. The two whole-file calls return a FileResult, so their rows pass on its nError.

The trash calls do not fit that table. Every row is called a second time after its fault is used up and must then return 0, and an unfaulted MoveToTrash would move a file into the trash of whoever runs the tests. I therefore give the trash calls their own test, in which every call meets a fault and none reaches the disk, and I correct the comment on the table so that it no longer claims them.

For the trash, the status matters as much as the errno. The header says that a fault means a file system without a usable trash, except that EMLINK stands for missing hard links and EIO for a failure of this one entry. So KeepInTrash with EMLINK has to give NoHardLinks with nError EMLINK, while the same call with EROFS gives NoTrash. DropFromTrash returns a plain int, so one check on its errno is enough there. I use the pattern "*" for it, because its argument is a TrashResult and not a path.

The order of overlapping faults deserves a test of its own. I add EBUSY for "*/b.txt" with a count of 1, then EACCES for "*" with a count of 2. Deleting b.txt should give EBUSY first and EACCES second, deleting a.txt should give EACCES, and a last deletion of b.txt should succeed. If the first call also used up the second fault, the third call would already return 0, so the sequence detects double counting as well as a wrong order.

The partial copy checks leave the boundary open. At present a limit of 100 is tried with a.txt, whose text "side one" is 8 bytes long, and then with big, which is far too long for it. An implementation that compared with >= instead of > would pass both. With the new checks, a limit of 8 must let a.txt through whole, and a limit of 7 must return ENOSPC and leave no target. The >= version would fail on the first of these.

The partial write needs a case over the real disk. The header separates the two situations clearly: over another file system the write fails before anything is written, and over the disk it fails at FileStage::Write after some bytes have reached a temporary. I use a limit of 4 and EDQUOT, so the errno cannot be mistaken for the default ENOSPC. "12345" must fail with the old text still in a.txt, while "1234" is saved whole and keeps the mode 0640.

To see that no temporary is left after the failed save, I count the names in the root directory. SetUp makes four root entries, so four names must remain. This is stricter than looking for one particular prefix, because a leftover under any name would show.

The hook set by SetBeforeCall is documented to run at the start of every call and before any fault. Two observations pin that down. A hook that rewrites a.txt during a copy must have its text "changed" end up in the target, and a deletion stopped by EBUSY must still have been announced to the hook. After the hook is replaced by nullptr, the recorded list must stop growing.

The hook also makes it possible to test a race that the copy interface describes. The caller looks at b.txt, the hook then stores "edited meanwhile" there, and the copy is told to replace only the entry that was seen. It must return kErrTargetChanged and leave the edited text alone. Without the hook the same kind of copy succeeds, so the wrapper demonstrably passes the expectation on in both directions. The size differs between "other" and the edited text, so the check does not depend on clock resolution.

AddSameTree is meant to imitate a bind mount. I compare the inodes of gone and sub before the call, and their devices and inodes after it. The inodes must differ at first and both numbers must agree afterwards, while sub keeps its own identity. I also create gone/a.txt and require that its inode differs from that of sub/a.txt, since the header limits the effect to exactly the named path.

For coarse times I choose a grain of two seconds, because it exercises the whole-second part and the nanoseconds together. An access time of 101.5 seconds must be shown as 100 and a write time of 103.5 as 102, both with zero nanoseconds. The change time is set by the kernel, so I only require an even second without nanoseconds. With a range of 100 to 200, the times 50 and 5000 must be shown as 100 and 200.

Showing coarse times and storing them are separate promises, so storing gets its own test, which reads the disk with Stat and bypasses the wrapper. Setting 301 and 303 must leave 300 and 302 on the disk, and copying a file with write time 403.5 below the pattern must leave 402. The same file copied outside the pattern keeps second 403. I do not check the access time of a copied source, because reading the file may change it on some mounts.

The coarse and identity tests look at entries repeatedly, so the fixture gets a small helper that returns the attributes and reports a failed look. The call log test also gains two checks: a copy is counted by its source path as well as by its target, and logging can be switched on again after it was off. One risk remains: the order of overlapping faults rests on a comment about the first live fault, so that expectation should be checked first when the tests are run.

@@ -4,7 +4,8 @@
  * stay until cleared, and copies and writes can be cut short as if the disk filled. Every call
  * goes into a log of operation, paths and result, which the tests read back with Calls and
  * CountCalls. Each test checks both the returned error and that the disk below kept or got the
- * expected contents.
+ * expected contents. The wrapper also stages what no error code can: a change on the disk just
+ * before a call, one directory seen under two paths, and entries whose times are coarse.
  */
 #include "support/FaultFileSystem.h"
 
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kovrel::platform {
@@ -33,6 +36,14 @@
         m_dir.MakeDir("sub");
         m_dir.MakeDir("gone");
         m_dir.WriteFile("sub/a.txt", "below");
+    }
+
+    // The attributes m_fs shows of an entry; a failed look fails the test.
+    FileAttr Attr(std::string_view strRel) {
+        FileAttr attr;
+        int nError = 0;
+        EXPECT_EQ(m_fs.GetAttr(m_dir.Path(strRel), attr, nError), AttrStatus::Ok) << strRel;
+        return attr;
     }
 
     TempDir m_dir;
@@ -61,8 +72,9 @@
     EXPECT_FALSE(MatchPathPattern("*a*b*c", "xaxxbxxbcd"));
 }
 
-// Every operation fails on the chosen path with the chosen error, leaves the
-// disk alone, and other paths go through to the real file system.
+// Every operation but the trash ones fails on the chosen path with the chosen error, leaves the
+// disk alone, and other paths go through to the real file system. The trash calls have a test of
+// their own: a retry that reached the disk would fill the trash of whoever runs the tests.
 TEST_F(FaultFs, EachOperationFailsOnItsPathOnly) {
     // Each case makes one call and returns its error, 0 on success, so every operation is checked
     // the same way.
@@ -105,6 +117,25 @@
          [ft](FileSystem& fs, const TempDir& d) { return fs.SetTimes(d.Path("a.txt"), &ft, &ft); }},
         {FsOp::SetMode,
          [](FileSystem& fs, const TempDir& d) { return fs.SetMode(d.Path("a.txt"), 0400); }},
+        {FsOp::RealPath,
+         [](FileSystem& fs, const TempDir& d) {
+             std::string strOut;
+             return fs.RealPath(d.Path("a.txt"), strOut);
+         }},
+        {FsOp::CountUnlisted,
+         [](FileSystem& fs, const TempDir& d) {
+             std::size_t nCount = 0;
+             return fs.CountUnlisted(d.Path("sub"), nCount);
+         }},
+        {FsOp::ReadFile,
+         [](FileSystem& fs, const TempDir& d) {
+             std::string data;
+             return fs.ReadFile(d.Path("a.txt"), data, 1024).nError;
+         }},
+        {FsOp::WriteFile,
+         [](FileSystem& fs, const TempDir& d) {
+             return fs.WriteFile(d.Path("a.txt"), "saved").nError;
+         }},
     };
     // A fresh tree and a fresh wrapper per case, so no fault or log entry carries over from the
     // case before.
@@ -172,6 +203,20 @@
     EXPECT_EQ(m_dir.ReadFile("sub/a.txt"), "side one");
 }
 
+// Where several faults match one call, the one added first answers, and only that one is used up.
+TEST_F(FaultFs, OverlappingFaultsAnswerInTheOrderAdded) {
+    m_fs.AddFault(FsOp::DeleteFile, "*/b.txt", EBUSY, 1);
+    m_fs.AddFault(FsOp::DeleteFile, "*", EACCES, 2);
+    EXPECT_EQ(m_fs.DeleteFile(m_dir.Path("b.txt")), EBUSY);
+    // The second fault still has both of its calls.
+    EXPECT_EQ(m_fs.DeleteFile(m_dir.Path("b.txt")), EACCES);
+    EXPECT_EQ(m_fs.DeleteFile(m_dir.Path("a.txt")), EACCES);
+    EXPECT_TRUE(m_dir.Exists("b.txt"));
+    EXPECT_EQ(m_fs.DeleteFile(m_dir.Path("b.txt")), 0);
+    EXPECT_FALSE(m_dir.Exists("b.txt"));
+    EXPECT_TRUE(m_dir.Exists("a.txt"));
+}
+
 // An injected ENOENT is reported as an Error, not as Absent; only a real missing entry gives
 // Absent, which the log records as -1.
 TEST_F(FaultFs, GetAttrFaultIsAnErrorEvenForEnoent) {
@@ -230,6 +275,14 @@
     EXPECT_EQ(m_dir.ReadFile("small-target"), "side one");
     EXPECT_EQ(m_fs.CopyFile(m_dir.Path("big"), m_dir.Path("small-target")), ENOSPC);
     EXPECT_EQ(m_dir.ReadFile("small-target"), "side one");
+
+    // The 8 bytes of a.txt fit into room for exactly 8, but not into room for 7.
+    m_fs.AddPartialCopyFault("*/edge", 8);
+    EXPECT_EQ(m_fs.CopyFile(m_dir.Path("a.txt"), m_dir.Path("edge")), 0);
+    EXPECT_EQ(m_dir.ReadFile("edge"), "side one");
+    m_fs.AddPartialCopyFault("*/tight", 7);
+    EXPECT_EQ(m_fs.CopyFile(m_dir.Path("a.txt"), m_dir.Path("tight")), ENOSPC);
+    EXPECT_FALSE(m_dir.Exists("tight"));
 }
 
 TEST_F(FaultFs, PartialCopyFaultOverAnotherFileSystemFailsWithoutWriting) {
@@ -241,6 +294,34 @@
     EXPECT_EQ(outer.CopyFile(m_dir.Path("a.txt"), m_dir.Path("c.txt")), ENOSPC);
     EXPECT_TRUE(inner.Calls().empty());
     EXPECT_FALSE(m_dir.Exists("c.txt"));
+}
+
+// Over the real disk a save that runs out of room fails while it writes, not before: the old text
+// and mode stay, no temporary is left, and text that fits is saved whole.
+TEST_F(FaultFs, SaveThatRunsOutOfRoomHalfWay) {
+    m_dir.SetMode("a.txt", 0640);
+    m_fs.AddPartialWriteFault("*/a.txt", 4, EDQUOT);
+    FileResult r = m_fs.WriteFile(m_dir.Path("a.txt"), "12345");
+    EXPECT_EQ(r.eStage, FileStage::Write);
+    EXPECT_EQ(r.nError, EDQUOT);
+    EXPECT_EQ(m_fs.Calls().back().nResult, EDQUOT);
+    EXPECT_EQ(m_dir.ReadFile("a.txt"), "side one");
+    // The four root entries of SetUp and nothing else.
+    EXPECT_EQ(m_dir.Names().size(), 4u);
+
+    // Exactly the limit fits, and the file keeps its mode.
+    EXPECT_TRUE(m_fs.WriteFile(m_dir.Path("a.txt"), "1234").Ok());
+    EXPECT_EQ(m_dir.ReadFile("a.txt"), "1234");
+    struct stat st {};
+    ASSERT_TRUE(m_dir.Stat("a.txt", st));
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+    // Another path has all the room it wants; a.txt has it again once the fault is cleared.
+    EXPECT_TRUE(m_fs.WriteFile(m_dir.Path("b.txt"), "12345").Ok());
+    EXPECT_EQ(m_dir.ReadFile("b.txt"), "12345");
+    m_fs.ClearFaults();
+    EXPECT_TRUE(m_fs.WriteFile(m_dir.Path("a.txt"), "12345").Ok());
+    EXPECT_EQ(m_dir.ReadFile("a.txt"), "12345");
 }
 
 // Whole-file faults: a read fails at its open, a write before its temporary, and
@@ -291,6 +372,7 @@
     EXPECT_EQ(m_fs.CountCalls(FsOp::GetAttr), 4u);
     EXPECT_EQ(m_fs.CountCalls(FsOp::GetAttr, "*.txt"), 2u);
     EXPECT_EQ(m_fs.CountCalls(FsOp::CopyFile, "*/sub/*"), 1u); // by the target
+    EXPECT_EQ(m_fs.CountCalls(FsOp::CopyFile, "*/a.txt"), 1u); // by the source
     EXPECT_EQ(m_fs.CountCalls(FsOp::SetMode), 0u);
     // Index 5: one ListDir, then four GetAttr calls, then the copy.
     const FaultFileSystem::Call& copy = m_fs.Calls()[5];
@@ -305,6 +387,147 @@
     m_fs.SetLogCalls(false);
     EXPECT_EQ(m_fs.DeleteFile(m_dir.Path("b.txt")), 0);
     EXPECT_TRUE(m_fs.Calls().empty());
+    m_fs.SetLogCalls(true);
+    EXPECT_EQ(m_fs.DeleteFile(m_dir.Path("a.txt")), 0);
+    EXPECT_EQ(m_fs.CountCalls(FsOp::DeleteFile), 1u);
+}
+
+// A trash fault gives the status its errno stands for. Every call here meets a fault, so none
+// reaches a real trash.
+TEST_F(FaultFs, TrashFaultsGiveTheStatusOfTheirErrno) {
+    struct Case {
+        FsOp op;
+        int nErrno;
+        TrashStatus eStatus;
+    };
+    const std::vector<Case> cases = {
+        {FsOp::MoveToTrash, EROFS, TrashStatus::NoTrash},
+        {FsOp::MoveToTrash, EIO, TrashStatus::Failed},
+        {FsOp::KeepInTrash, EROFS, TrashStatus::NoTrash},
+        {FsOp::KeepInTrash, EMLINK, TrashStatus::NoHardLinks},
+        {FsOp::KeepInTrash, EIO, TrashStatus::Failed},
+    };
+    const std::string strPath = m_dir.Path("a.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FsOpName(c.op));
+        m_fs.AddFault(c.op, "*/a.txt", c.nErrno, 1);
+        const TrashResult r = c.op == FsOp::MoveToTrash ? m_fs.MoveToTrash(strPath)
+                                                        : m_fs.KeepInTrash(strPath);
+        EXPECT_EQ(r.eStatus, c.eStatus);
+        EXPECT_EQ(r.nError, c.nErrno);
+        EXPECT_EQ(m_dir.ReadFile("a.txt"), "side one");
+    }
+    m_fs.AddFault(FsOp::DropFromTrash, "*", EACCES, 1);
+    EXPECT_EQ(m_fs.DropFromTrash(TrashResult{}), EACCES);
+}
+
+// The hook runs at the start of a call, also of one that a fault then stops.
+TEST_F(FaultFs, BeforeCallHookRunsAheadOfTheCallAndItsFault) {
+    std::vector<FsOp> ops;
+    std::string strLast;
+    m_fs.SetBeforeCall([&](FsOp op, const std::string& strPath) {
+        ops.push_back(op);
+        strLast = strPath;
+        if (op == FsOp::CopyFile)
+            m_dir.WriteFile("a.txt", "changed");
+    });
+    EXPECT_EQ(m_fs.CopyFile(m_dir.Path("a.txt"), m_dir.Path("c.txt")), 0);
+    EXPECT_EQ(m_dir.ReadFile("c.txt"), "changed");
+
+    m_fs.AddFault(FsOp::DeleteFile, "*/b.txt", EBUSY, 1);
+    EXPECT_EQ(m_fs.DeleteFile(m_dir.Path("b.txt")), EBUSY);
+    EXPECT_EQ(strLast, m_dir.Path("b.txt"));
+    EXPECT_EQ(ops, (std::vector<FsOp>{FsOp::CopyFile, FsOp::DeleteFile}));
+
+    m_fs.SetBeforeCall(nullptr);
+    EXPECT_EQ(m_fs.DeleteFile(m_dir.Path("b.txt")), 0);
+    EXPECT_EQ(ops.size(), 2u);
+}
+
+// What a caller expects at the target is passed on, so an edit made between its look and the
+// copy is kept.
+TEST_F(FaultFs, CopyKeepsATargetThatChangedAfterTheLook) {
+    const FileAttr seen = Attr("b.txt");
+    m_fs.SetBeforeCall([&](FsOp op, const std::string&) {
+        if (op == FsOp::CopyFile)
+            m_dir.WriteFile("b.txt", "edited meanwhile");
+    });
+    EXPECT_EQ(m_fs.CopyFile(m_dir.Path("a.txt"), m_dir.Path("b.txt"), ExpectedTarget::SameAs(seen)),
+              kErrTargetChanged);
+    EXPECT_EQ(m_fs.Calls().back().nResult, kErrTargetChanged);
+    EXPECT_EQ(m_dir.ReadFile("b.txt"), "edited meanwhile");
+
+    m_fs.SetBeforeCall(nullptr);
+    const FileAttr now = Attr("b.txt");
+    EXPECT_EQ(m_fs.CopyFile(m_dir.Path("a.txt"), m_dir.Path("b.txt"), ExpectedTarget::SameAs(now)),
+              0);
+    EXPECT_EQ(m_dir.ReadFile("b.txt"), "side one");
+}
+
+TEST_F(FaultFs, SameTreeShowsOneIdentityUnderTwoPaths) {
+    const FileAttr sub = Attr("sub");
+    EXPECT_NE(Attr("gone").nInode, sub.nInode);
+    m_fs.AddSameTree(m_dir.Path("gone"), m_dir.Path("sub"));
+    const FileAttr gone = Attr("gone");
+    EXPECT_EQ(gone.nDevice, sub.nDevice);
+    EXPECT_EQ(gone.nInode, sub.nInode);
+    EXPECT_EQ(Attr("sub").nInode, sub.nInode);
+    // Only the named path takes the other identity, not what lies below it.
+    m_dir.WriteFile("gone/a.txt", "own file");
+    EXPECT_NE(Attr("gone/a.txt").nInode, Attr("sub/a.txt").nInode);
+}
+
+// Two-second times below sub only; a.txt in the root has the same times and shows them uncut.
+TEST_F(FaultFs, CoarseTimesAreShownCutAndClamped) {
+    TimeInfo coarse;
+    coarse.nGrainNs = std::int64_t{2'000'000'000};
+    m_dir.SetTimes("a.txt", 101, 500'000'000, 103, 500'000'000);
+    m_dir.SetTimes("sub/a.txt", 101, 500'000'000, 103, 500'000'000);
+    m_fs.SetCoarseTimes("*/sub/*", coarse, TimeInfo{});
+
+    FileAttr attr = Attr("sub/a.txt");
+    EXPECT_EQ(attr.ftAccess, (FileTime{100, 0}));
+    EXPECT_EQ(attr.ftWrite, (FileTime{102, 0}));
+    EXPECT_EQ(attr.ftChange.nSec % 2, 0);
+    EXPECT_EQ(attr.ftChange.nNsec, 0);
+    EXPECT_EQ(attr.nDevice, FaultFileSystem::kCoarseDevice);
+    // The type was given as exact, so it does not tell the granularity.
+    EXPECT_TRUE(m_fs.GetTimeInfo(attr.nDevice).IsExact());
+    EXPECT_EQ(Attr("a.txt").ftWrite.nSec, 103);
+    EXPECT_NE(Attr("a.txt").nDevice, FaultFileSystem::kCoarseDevice);
+
+    coarse.nMinSec = 100;
+    coarse.nMaxSec = 200;
+    m_fs.SetCoarseTimes("*/sub/*", coarse, coarse);
+    m_dir.SetTimes("sub/a.txt", 50, 0, 5000, 0);
+    attr = Attr("sub/a.txt");
+    EXPECT_EQ(attr.ftAccess.nSec, 100);
+    EXPECT_EQ(attr.ftWrite.nSec, 200);
+    EXPECT_EQ(m_fs.GetTimeInfo(attr.nDevice).nGrainNs, coarse.nGrainNs);
+}
+
+// Times set or copied below the pattern reach the disk already cut; Stat looks past the wrapper.
+TEST_F(FaultFs, CoarseTimesAreStoredCut) {
+    TimeInfo coarse;
+    coarse.nGrainNs = std::int64_t{2'000'000'000};
+    m_fs.SetCoarseTimes("*/sub/*", coarse, coarse);
+    const FileTime ftAccess{301, 5};
+    const FileTime ftWrite{303, 5};
+    EXPECT_EQ(m_fs.SetTimes(m_dir.Path("sub/a.txt"), &ftAccess, &ftWrite), 0);
+    struct stat st {};
+    ASSERT_TRUE(m_dir.Stat("sub/a.txt", st));
+    EXPECT_EQ(st.st_atim.tv_sec, 300);
+    EXPECT_EQ(st.st_mtim.tv_sec, 302);
+    EXPECT_EQ(st.st_mtim.tv_nsec, 0);
+
+    m_dir.SetTimes("b.txt", 401, 0, 403, 500'000'000);
+    EXPECT_EQ(m_fs.CopyFile(m_dir.Path("b.txt"), m_dir.Path("sub/b.txt")), 0);
+    ASSERT_TRUE(m_dir.Stat("sub/b.txt", st));
+    EXPECT_EQ(st.st_mtim.tv_sec, 402);
+    EXPECT_EQ(st.st_mtim.tv_nsec, 0);
+    EXPECT_EQ(m_fs.CopyFile(m_dir.Path("b.txt"), m_dir.Path("c.txt")), 0);
+    ASSERT_TRUE(m_dir.Stat("c.txt", st));
+    EXPECT_EQ(st.st_mtim.tv_sec, 403);
 }
 
 } // namespace
